The synthesiser tests listen only for loudness. A song rendered at the wrong pitch, or at the wrong speed, can still be loud enough to pass, and the only hand-made song is a single fixed note. The tests should also establish that notes start when the song says, including after a change of tempo, and at the right pitch. They should show that two tracks sound together, and that a sample rate of 32000 or 48000 alters neither time nor pitch. The short note used today must stay the same song, byte for byte.

The present checks on rendered music come down to levels. measure() returns the RMS, the peak and the share of clipped samples, and the looping test asks whether the first quarter of a second peaks above 1000. That says that something sounds, but not which note it is. A renderer that plays middle C a semitone sharp gives practically the same peak, so the check holds although the tune is wrong.

Speed is in a similar position. The note in shortNote() starts at tick 0, so it is heard at the start of the song whatever the tempo is. A note that should come later, after a rest, would show whether ticks are turned into seconds correctly. MidiRenderer promises that a song advances by the samples rendered, and its constructor takes a sample rate that defaults to 44100. Both are reasons to check time and pitch together, and at rates other than the default.

The obstacle is the song itself. shortNote() spells out its track as one string literal, with the delta times, status bytes and end of track written by hand. Another song would mean another such literal, which is hard to read and easy to get wrong. I therefore want a few small functions that produce events, notes, tempo changes and whole files, so that a test can state its song in keys and ticks.

I considered checking the built-in song instead, since it is real music. Its notes and tempo are not stated in these tests, so any expected pitch would have to be read off the output first, and the check would then only confirm what the program already does. A small song whose timing follows from simple arithmetic gives expectations that are independent of the renderer. I also decided against comparing samples with a stored recording, because the output depends on the sound font that the system provides and is dithered as well.

The events need one detail that the present note never uses. A delta time in a MIDI file takes seven bits a byte, with the top bit set on every byte but the last. The 48 ticks in shortNote() fit in the single byte 0x30, but a rest of two beats is 192 ticks and has to become 0x81 0x40. event() handles both cases, so rests are not limited to 127 ticks.

shortNote() must keep its exact bytes, because other checks probably cut it short or replace its track tag. playNote(60, 0, 48) gives 00 C0 00, then 00 90 3C 64, then 30 80 3C 00, and midiFile() appends 00 FF 2F 00. That is the same 15-byte track as today. The header is also the same: length 6, type 0, one track and 96 ticks a beat. With more than one track, midiFile() writes type 1 instead.

To find the pitch, I correlate the left channel with a sine and a cosine at a key's fundamental. This needs no Fourier transform library, only the standard maths functions and M_PI from QtMath. Over a fifth of a second the resolution is about 5 Hz. Middle C lies near 261.6 Hz and the next semitone near 277.2 Hz, so neighbouring keys are clearly apart.

Searching the whole keyboard for the strongest key would be fragile, because an instrument's second harmonic can be stronger than its fundamental. loudestKey() therefore looks only four semitones to each side of the expected key, which leaves out overtones an octave or more above. It returns -1 for a stretch of pure zeros, so silence cannot pass as the expected key. The limited range also means that it is no general pitch detector, but that is enough for comparing against a known song.

The first new song rests for two beats, plays key 60 for half a beat, sets the tempo to 60, rests for another half beat and plays key 65. At the initial 120 beats a minute the first note starts at 1.0 s and ends at 1.25 s. The half beat of rest then takes 0.5 s at the new tempo, so the second note starts at 1.75 s. If the tempo change were ignored, the second note would start at 1.5 s.

The test uses exactly that difference. It compares the strength of key 65 between 1.5 and 1.7 s with its strength between 1.8 and 2.0 s, and wants the later one more than four times as strong. I prefer a ratio to absolute silence here, because the first note's release and reverberation may still be audible. Before the first note there is nothing to fade, so up to 0.9 s the peak may not exceed DitherNoise. The windows keep some distance from the note boundaries, because the synthesiser may place events a little off the exact sample.

The second new song has two tracks on different channels, with keys 60 and 65 starting together. I chose 65 because neither key lies in the other's search range, and the octave above 60, key 72, lies outside the range around 65. If the second track were dropped, the search around 65 would most likely settle on another key, so the check would fail.

For the sample rates I take 32000 and 48000. A synthesiser that kept generating for 44100 while its output is read at 48000 would sound about one and a half semitones high, and at 32000 about five and a half semitones low. I avoid 22050 because that mistake would shift the note by exactly one octave, and the second harmonic would then fall on the expected key. The same song also starts with a beat of rest, so both rates are checked for silence up to 0.4 s and for sound from 0.5 s on.

measure() needs an upper bound as well, because the new checks look at stretches in the middle of a song. I give it a third parameter whose default reaches the end of the samples, so calls with one or two arguments keep their meaning. The looping test can then state its first quarter of a second directly instead of copying the samples into a temporary vector. At 44100 the bound is still sample 22050, and the threshold of 1000 remains.

The cost is two more sound font loads in the sample rate test, since each rate needs its own renderer. The header says that loading a compressed font takes a noticeable time, so I keep it to two rates. I leave out the exact length of a loop's repetition, because the header promises only that the song repeats, not that the repeat comes without a gap.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -39,18 +40,21 @@
     double clipped = 0; // share of samples at full scale
 };
 
-Levels measure(const std::vector<qint16> &pcm, size_t from = 0)
+// Of the samples from one index up to but not including another, by default
+// the end.
+Levels measure(const std::vector<qint16> &pcm, size_t from = 0, size_t to = size_t(-1))
 {
     Levels l;
     double sum = 0;
     size_t clipped = 0;
-    for (size_t i = from; i < pcm.size(); ++i) {
+    to = std::min(to, pcm.size());
+    for (size_t i = from; i < to; ++i) {
         const int s = pcm[i];
         sum += double(s) * s;
         l.peak = std::max(l.peak, std::abs(s));
         clipped += std::abs(s) >= 32767 ? 1 : 0;
     }
-    const double n = double(pcm.size() - from);
+    const double n = double(to - from);
     l.rms = std::sqrt(sum / n);
     l.clipped = double(clipped) / n;
     return l;
@@ -76,22 +80,94 @@
     return size_t(seconds * synth.sampleRate()) * MidiRenderer::Channels;
 }
 
+// How strongly the fundamental of a MIDI key sounds on the left side between
+// two times in the song.
+double strengthOf(int key, const MidiRenderer &synth, const std::vector<qint16> &pcm, double from,
+                  double to)
+{
+    const double hertz = 440 * std::pow(2.0, (key - 69) / 12.0);
+    const double step = 2 * M_PI * hertz / synth.sampleRate();
+    const size_t end = std::min(sampleAt(synth, to), pcm.size());
+    double re = 0;
+    double im = 0;
+    double frames = 0;
+    for (size_t i = sampleAt(synth, from); i < end; i += MidiRenderer::Channels) {
+        re += pcm[i] * std::cos(step * frames);
+        im += pcm[i] * std::sin(step * frames);
+        ++frames;
+    }
+    return std::hypot(re, im) / frames;
+}
+
+// The strongest key between two times, or -1 in silence. Only keys up to four
+// semitones from the expected one count, which leaves out its overtones.
+int loudestKey(int expected, const MidiRenderer &synth, const std::vector<qint16> &pcm, double from,
+               double to)
+{
+    int loudest = -1;
+    double most = 0;
+    for (int key = expected - 4; key <= expected + 4; ++key) {
+        const double strength = strengthOf(key, synth, pcm, from, to);
+        if (strength > most) {
+            most = strength;
+            loudest = key;
+        }
+    }
+    return loudest;
+}
+
+constexpr int TicksPerBeat = 96;
+
+// One event of a track, some ticks after the one before it. The ticks take
+// seven bits a byte, with the top bit set on all bytes but the last.
+QByteArray event(int ticks, std::initializer_list<int> bytes)
+{
+    QByteArray out(1, char(ticks & 0x7f));
+    while ((ticks >>= 7) > 0)
+        out.prepend(char((ticks & 0x7f) | 0x80));
+    for (const int b : bytes)
+        out += char(b);
+    return out;
+}
+
+// The tempo from here on; a song starts at 120 beats a minute.
+QByteArray tempo(int beatsPerMinute)
+{
+    const int us = 60000000 / beatsPerMinute; // microseconds a beat
+    return event(0, {0xFF, 0x51, 0x03, us >> 16, us >> 8 & 0xff, us & 0xff});
+}
+
+// A piano note after a rest, both measured in ticks.
+QByteArray playNote(int key, int rest, int length, int channel = 0)
+{
+    return event(0, {0xC0 | channel, 0x00}) + event(rest, {0x90 | channel, key, 0x64})
+        + event(length, {0x80 | channel, key, 0x00});
+}
+
+// A song file of type 0 for one track, of type 1 for more.
+QByteArray midiFile(const std::vector<QByteArray> &tracks)
+{
+    QByteArray file("MThd\x00\x00\x00\x06\x00", 9);
+    file += char(tracks.size() > 1 ? 1 : 0);
+    file += char(0);
+    file += char(tracks.size());
+    file += char(0);
+    file += char(TicksPerBeat);
+    for (const QByteArray &events : tracks) {
+        const QByteArray body = events + event(0, {0xFF, 0x2F, 0x00}); // end of track
+        const auto len = quint32(body.size());
+        file += "MTrk";
+        for (int shift = 24; shift >= 0; shift -= 8)
+            file += char(len >> shift & 0xff);
+        file += body;
+    }
+    return file;
+}
+
 // One quarter-second piano note at 120 beats a minute, as a type 0 file.
 QByteArray shortNote()
 {
-    const char track[] = "\x00\xC0\x00"      // piano
-                         "\x00\x90\x3C\x64"  // middle C on
-                         "\x30\x80\x3C\x00"  // off after 48 of 96 ticks a beat
-                         "\x00\xFF\x2F\x00"; // end of track
-    const QByteArray body(track, sizeof track - 1);
-    QByteArray file("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x60", 14);
-    file += "MTrk";
-    const auto len = quint32(body.size());
-    file += char(len >> 24);
-    file += char(len >> 16 & 0xff);
-    file += char(len >> 8 & 0xff);
-    file += char(len & 0xff);
-    return file + body;
+    return midiFile({playNote(60, 0, TicksPerBeat / 2)});
 }
 
 class Synth : public ::testing::Test {
@@ -143,13 +219,56 @@
         ASSERT_TRUE(synth.open(note, c.loop));
         const auto pcm = render(synth, 4000);
         // The note itself, at the start, is heard either way.
-        EXPECT_GT(measure({pcm.begin(), pcm.begin() + long(sampleAt(synth, 0.25))}).peak, 1000);
+        EXPECT_GT(measure(pcm, 0, sampleAt(synth, 0.25)).peak, 1000);
         const Levels late = measure(pcm, sampleAt(synth, 3.0));
         EXPECT_EQ(late.peak > 1000, c.soundsLater) << "loop " << c.loop << ", peak " << late.peak;
         EXPECT_EQ(synth.isPlaying(), c.loop);
     }
     synth.close();
     EXPECT_EQ(measure(render(synth, 200)).peak, 0) << "a closed song still sounds";
+}
+
+TEST_F(Synth, NotesComeAtTheTimeAndPitchTheSongGives)
+{
+    // The first note sounds from 1.0 to 1.25 s. Then the tempo halves, so the
+    // second starts at 1.75 s; at the old tempo it would start at 1.5 s.
+    const QByteArray events = playNote(60, 2 * TicksPerBeat, TicksPerBeat / 2) + tempo(60)
+        + playNote(65, TicksPerBeat / 2, TicksPerBeat / 2);
+    ASSERT_TRUE(synth.open(song(midiFile({events})), false));
+    const auto pcm = render(synth, 2250);
+    EXPECT_LE(measure(pcm, 0, sampleAt(synth, 0.9)).peak, DitherNoise) << "the rest is not silent";
+    EXPECT_GT(measure(pcm, sampleAt(synth, 1.0), sampleAt(synth, 1.25)).peak, 1000);
+    EXPECT_EQ(loudestKey(60, synth, pcm, 1.02, 1.22), 60);
+    EXPECT_GT(strengthOf(65, synth, pcm, 1.8, 2.0), 4 * strengthOf(65, synth, pcm, 1.5, 1.7))
+        << "the second note ignores the tempo";
+    EXPECT_EQ(loudestKey(65, synth, pcm, 1.8, 2.0), 65);
+}
+
+TEST_F(Synth, TwoTracksSoundTogether)
+{
+    const QByteArray first = playNote(60, 0, TicksPerBeat);
+    const QByteArray second = playNote(65, 0, TicksPerBeat, 1);
+    ASSERT_TRUE(synth.open(song(midiFile({first, second})), false));
+    const auto pcm = render(synth, 500);
+    EXPECT_EQ(loudestKey(60, synth, pcm, 0.05, 0.4), 60);
+    EXPECT_EQ(loudestKey(65, synth, pcm, 0.05, 0.4), 65);
+}
+
+TEST_F(Synth, TheSampleRateChangesNeitherTimeNorPitch)
+{
+    // A beat of rest, then the note from 0.5 to 0.75 s.
+    const QString late = song(midiFile({playNote(60, TicksPerBeat, TicksPerBeat / 2)}));
+    for (const int rate : {32000, 48000}) {
+        SCOPED_TRACE(rate);
+        MidiRenderer other(rate);
+        ASSERT_EQ(other.sampleRate(), rate);
+        ASSERT_TRUE(other.loadSoundFont(defaultSoundFont())) << other.errorString().toStdString();
+        ASSERT_TRUE(other.open(late, false));
+        const auto pcm = render(other, 750);
+        EXPECT_LE(measure(pcm, 0, sampleAt(other, 0.4)).peak, DitherNoise);
+        EXPECT_GT(measure(pcm, sampleAt(other, 0.5)).peak, 1000);
+        EXPECT_EQ(loudestKey(60, other, pcm, 0.52, 0.72), 60);
+    }
 }
 
 TEST_F(Synth, NothingPlayableGivesSilenceAndAReason)
